When a section of the list file has lost its `IdentifierCount` line, or that value is not a number, the entry comes back with no names, although its `Id_` keys are still there. The next save can then make that loss permanent. The names should be restored from those keys, with the existing memory bound still holding and gaps still visible. A count that can be read keeps deciding as it does today. Writing a record into an image that already has its section should also leave none of that section's earlier keys behind.

`RestoreListFile` reads `IdentifierCount` with `ReadInteger` and a default of 0, clamps the result and uses it as the number of names. The default is the cause of the problem. An absent count, an empty value and a value such as "3x" all become 0, which cannot be told apart from a record that really tracks no names. The walk over the keys then accepts an index only when `j < n`, so with `n` equal to 0 it rejects each `Id_` key it meets.

Take a section with `IdentifierCount=3x`, `Id_0=alpha`, `Id_1=beta` and `NotificationType=1`. Today `stored` is 0, `n` is 0, and the record has no names even though both are readable in the file. `WriteListFile` takes the count from `record.Names.size()`, so once such a record is saved the file says 0 as well. One damaged line therefore costs the user the whole notification list of that listing.

The `Id_<j>` keys already carry the information the count repeats, because each key holds its own position. When the count is unusable, the number of names can be taken as one more than the highest index present. In the example that gives 2, and the record comes back with "alpha" and "beta" in their places. I need no new key and no change to the stored format, so existing files stay readable as they are.

To do this I have to distinguish "no usable count" from "the count is 0". `TIniImage::ParseInteger` returns an optional, so I read the value as a string with an empty default and parse that. An empty string is no integer, which puts the missing key and the empty value on the same path as "3x". I considered passing -1 as the default to `ReadInteger`, but then a stored -1 would look the same as a missing count. `ReadInteger` probably accepts exactly the texts `ParseInteger` accepts, since their header comments describe the same forms, but that is worth checking in the implementation.

A count that parses must keep its present meaning, including odd ones. A negative count clamps to 0 today and still will. A count smaller than the number of `Id_` keys still cuts the list off there. I am not taking the larger of the count and the highest index, tempting as it is, because a readable count of 1 beside `Id_0`, `Id_1` and `Id_2` is a clear statement, and overriding it could bring back names the user has removed.

The memory bound has to cover the new path too. Today the limit is the section's key count plus 1024, so a count of 2147483647 cannot allocate billions of strings. A derived count has the same danger, because a single damaged key such as `Id_999999999` would otherwise ask for a billion names. I apply the same limit to the index: a key at or above it does not raise the count. Ignoring that key is better than clamping to the limit, since clamping would let one bad key produce about a thousand invented names.

Gaps follow the existing rule. Suppose the count line is missing and the section holds `Id_0=alpha`, `Id_2=gamma` and `NotificationType=0`. The section has three keys, so the limit is 1027, the highest index is 2 and the derived count is 3. The result is "alpha", "Id_1", "gamma", with the missing key standing as its own name just as it does when the count is sound. Under the present lines the same section gives an empty list. A name missing after the highest surviving key cannot be noticed, because nothing in the section points to it.

For the structure, I move the count decision and the name walk out of the loop body into two helpers beside `IdIndex`, `NameCount` and `RestoreNames`. The loop body already mixes the bound, the walk and the placeholder pass, and a second way of finding the count would make it harder to follow. The limit constant moves to the other file-level constants together with its explanation, because it now bounds indices as well as counts. `RestoreListFile` keeps a local `n` taken from the restored names, so the placeholder columns that follow are built to the same length as before.

Deriving the count takes a walk of its own over the section before the names are read. I could fold both into one walk that grows the list as it goes, but that would also complicate the normal case, where the count is known and the list can be sized once. The extra walk happens only for a section whose count is unusable, and `ForEachEntry` hands out views without a look-up per key, so it is cheap. An empty section, or one with no `Id_` keys, derives 0 and behaves as it does now.

Trusting the `Id_` keys makes the writing side matter more. `WriteListFile` overwrites the keys it needs and leaves the rest alone. If the image already holds a section with three names and the record now has one, the result says `IdentifierCount=1` but still contains `Id_1` and `Id_2`. Those leftovers are harmless while the count is readable. If the count were later lost, the new rule would revive two names that had been removed.

So I clear an existing section before writing its record. `ClearSection` keeps the section's place, which preserves the order of sections in the image. The visible effect is that any other key in that section goes as well, and I accept that: the section is written whole from the record, and a stale key is exactly what must not survive. I guard the call with `SectionExists`, so a new section is created by the writes just as it is today. A caller that starts from an empty image gets the same content as before, provided no two records share a section, which the tracked list probably already rules out.

Tests should pin the recovery for a missing count, an empty one and one such as "3x", each with the names in index order. The gap example should give "Id_1" in the middle, and a section without a count but with `Id_0` and `Id_999999999` should give exactly one name. Beside these, a readable 0 and a negative count with `Id_` keys present should still give no names, which guards against the recovery spreading to counts that parse.

For writing, a test should put a three-name record and then a one-name record for the same path into one image, and check that `Id_1` and `Id_2` are gone and the section order is unchanged. A round trip from a section with a damaged count is also useful: after restoring and writing into a fresh image, `IdentifierCount` should equal the number of recovered names, so the file has repaired itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 TStateLocations TStateLocations::ForThisProcess()
@@ -45,6 +46,11 @@
 const QString kNotificationType = QStringLiteral("NotificationType");
 const QString kIdPrefix = QStringLiteral("Id_");
 
+// Every name needs a key of its own, so a count or a key's number far above the number
+// of keys in the section is corrupt: bounding it keeps a count such as 2147483647 from
+// exhausting memory, while a few lost keys still come back as placeholders.
+constexpr qint64 kMissingKeysKept = 1024;
+
 // j for a key "Id_<j>" (the prefix's letters in any case, as the image finds keys; j in
 // decimal without a sign or leading zeros); -1 for any other key.
 qsizetype IdIndex(QStringView key)
@@ -62,6 +68,49 @@
         j = j * 10 + (c.unicode() - u'0');
     }
     return j;
+}
+
+// How many names a section holds: what its count says, or, when the count is missing or
+// is no integer, one more than the highest j of its "Id_<j>" keys, so that the loss of
+// that one line does not lose the names. A j beyond the bound is damage and is passed over.
+qsizetype NameCount(const TIniImage& ini, const QString& section)
+{
+    const qint64 limit = ini.KeyCount(section) + kMissingKeysKept;
+    const std::optional<qint64> stored =
+        TIniImage::ParseInteger(ini.ReadString(section, kIdentifierCount, QString()));
+    if (stored)
+        return static_cast<qsizetype>(std::clamp<qint64>(*stored, 0, limit));
+
+    qsizetype n = 0;
+    ini.ForEachEntry(section, [&](QStringView key, QStringView) {
+        const qsizetype j = IdIndex(key);
+        if (j >= n && j < limit)
+            n = j + 1;
+    });
+    return n;
+}
+
+// The section's names in the order of their numbers. One walk over the section's keys,
+// not a look-up per name: "Id_<j>" (the prefix in any letter case, j as QString::number
+// writes it) is name j.
+QStringList RestoreNames(const TIniImage& ini, const QString& section)
+{
+    const qsizetype n = NameCount(ini, section);
+    QStringList names;
+    names.resize(n);
+    std::vector<bool> found(size_t(n), false);
+    ini.ForEachEntry(section, [&](QStringView key, QStringView value) {
+        const qsizetype j = IdIndex(key);
+        if (j >= 0 && j < n && !found[size_t(j)]) {
+            names[j] = value.toString();
+            found[size_t(j)] = true;
+        }
+    });
+    // A missing key stands as its own name, so it is visible and removable.
+    for (qsizetype j = 0; j < n; ++j)
+        if (!found[size_t(j)])
+            names[j] = kIdPrefix + QString::number(j);
+    return names;
 }
 
 } // namespace
@@ -82,30 +131,8 @@
         TLstFile record;
         record.FilePath = section;
 
-        // Every name needs a key of its own, so a count far above the number of keys
-        // in the section is corrupt: bounding it keeps a count such as 2147483647 from
-        // exhausting memory, while a few lost keys still come back as placeholders.
-        constexpr qint64 kMissingKeysKept = 1024;
-        const qint64 stored = ini.ReadInteger(section, kIdentifierCount, 0);
-        const qint64 keyCount = ini.KeyCount(section);
-        const qsizetype n =
-            static_cast<qsizetype>(std::clamp<qint64>(stored, 0, keyCount + kMissingKeysKept));
-
-        // One walk over the section's keys, not a look-up per name: "Id_<j>" (the
-        // prefix in any letter case, j as QString::number writes it) is name j.
-        record.Names.resize(n);
-        std::vector<bool> found(size_t(n), false);
-        ini.ForEachEntry(section, [&](QStringView key, QStringView value) {
-            const qsizetype j = IdIndex(key);
-            if (j >= 0 && j < n && !found[size_t(j)]) {
-                record.Names[j] = value.toString();
-                found[size_t(j)] = true;
-            }
-        });
-        // A missing key stands as its own name, so it is visible and removable.
-        for (qsizetype j = 0; j < n; ++j)
-            if (!found[size_t(j)])
-                record.Names[j] = kIdPrefix + QString::number(j);
+        record.Names = RestoreNames(ini, section);
+        const qsizetype n = record.Names.size();
         // Until the entry meets its listing, every name stands with the "-1"
         // placeholders, and with the status the address "-1" is judged to have (an odd
         // address): what re-evaluating the entry against itself gives.
@@ -138,6 +165,10 @@
 {
     for (int i = 0; i < files.Count(); ++i) {
         const TLstFile& record = files.LstFileAt(i);
+        // Names left from an earlier, longer record would come back if the count were
+        // ever lost (see NameCount): the section is written whole, in its old place.
+        if (ini.SectionExists(record.FilePath))
+            ini.ClearSection(record.FilePath);
         ini.WriteInteger(record.FilePath, kIdentifierCount, record.Names.size());
         for (qsizetype j = 0; j < record.Names.size(); ++j)
             ini.WriteString(record.FilePath, kIdPrefix + QString::number(j), record.Names[j]);
